NameBindings gives the right owner of a name only when blocks arrive in ascending height order. Adding an older block later leaves the name with the newer address and moves the recorded position back. Older blocks should be addable afterwards, with the same resulting bindings and position.

NameBindings::Add stores a name with try_emplace, so the address that is added first keeps it. That is the lowest binder only if blocks arrive in ascending height order. Add also overwrites next_height_ and last_hash_ unconditionally, so an older block moves both back. Neither effect is signalled: the caller simply gets a different owner and a position below blocks that are already included.

Each Binding already stores the height that bound it, which is enough to settle ownership without relying on arrival order. I keep try_emplace for new names and replace an existing entry only when the incoming block is strictly lower. Refusing older blocks would protect the position, but it would discard the very block that holds the earlier binder. Sorting inside the class would require keeping whole blocks, which is far more state than this needs.

Suppose block 900 binds "val" to "addr-b", and block 300, whose miner is "val" at "addr-a", is added afterwards. At present "val" stays with "addr-b" at height 900, while next_height_ drops to 301 and last_hash_ becomes the hash of block 300. With the change, "val" belongs to "addr-a" at height 300, while next_height_ stays 901 and last_hash_ stays the hash of block 900. If the two blocks arrive in ascending order, both versions give that second result.

The comparison has to be strict. Within one block the miner is bound before the liveness senders, and an equal height must leave the miner's entry in place, even when that entry has just replaced a higher one. For the position I accept an equal height, so adding the top height again still refreshes last_hash_ as it does today. The declaration of Add asks for height order, and callers that follow it see no difference. A test should add the same blocks in ascending and descending order and compare Find, next_height() and last_hash(), including a block where the miner and a liveness sender share a name.

@@ -42,9 +42,13 @@
 void NameBindings::Add(const core::Block& block) {
   auto bind = [&](const std::string& name, const std::string& address) {
     if (address.empty()) return;
-    // try_emplace leaves an existing entry alone, so the first address keeps the name. This is why
-    // blocks must come in height order.
-    names_.try_emplace(name, Binding{address, block.index});
+    // The lowest block that used the name decides its owner, so an older block added later takes
+    // the name over. At equal height the existing entry stays, which keeps the order of the calls
+    // below decisive within one block.
+    const auto [it, inserted] = names_.try_emplace(name, Binding{address, block.index});
+    if (!inserted && block.index < it->second.height) {
+      it->second = Binding{address, block.index};
+    }
   };
   // The miner is bound before the transactions, so within one block the producer wins over a
   // liveness sender using the same name.
@@ -52,8 +56,11 @@
   for (const core::Transaction& tx : block.transactions) {
     if (std::optional<std::string> name = AliveNameOf(tx)) bind(*name, tx.from);
   }
-  next_height_ = block.index + 1;
-  last_hash_ = block.hash;
+  // The position follows the highest block added; an older one only contributes its bindings.
+  if (block.index + 1 >= next_height_) {
+    next_height_ = block.index + 1;
+    last_hash_ = block.hash;
+  }
 }
 
 // A name bound above `height` counts as unbound, so bindings that already run past a boundary can
